The print dialog names each printer and shows the chosen printer's state, but nothing tells the user which device a queue name stands for. The scheduler already supplies a make and model, a location and a comment for its destinations. A user who has to pick between similar queue names must leave the dialog and look in printer setup. Please let the user see a printer's state, type, location and comment from the print dialog's printer list, before choosing it as well as after, and make the same text available to assistive technology. Details the scheduler leaves blank should not appear.

The constructor fills the printer list through ListDestinations and then selects nChosen. When a printer is selected, OnPrinterChanged writes two lines about it, the state taken from pDest->strState and the paper handling taken from its capabilities. The dialog therefore holds the full CPrinterDest records in m_dests but uses only part of them here. CPrinterDest also carries strMakeAndModel, strLocation and strDescription, and these are what distinguish two queues with similar names.

The details matter most before a choice is made. The comment in the constructor says that the list is filled before the signal is connected so that filling it does not look up printers, which means that choosing one does. Trying each queue in turn to find the right one would therefore cost a lookup for each, and even then the user would learn only its state, paper handling, copies and sides, not its type, location or comment. So the information belongs on the entries of the open drop-down, as well as on the closed list for the printer already chosen.

I consider adding permanent labels for type, location and comment to the printer group. They would describe only the chosen printer, so they would not help with comparing entries, and they would make the dialog taller for every job. Keeping pointers to them would also need new members in the class declaration, which I want to leave alone. Tooltips avoid both problems, because QComboBox lets me store a Qt::ToolTipRole value for each item and its popup view shows that value on hover.

A tooltip alone does not serve someone using a screen reader. I therefore store the same lines as plain text under Qt::AccessibleDescriptionRole for each entry, and set them as the accessible description of the list itself for the chosen printer. Both forms come from one QStringList built by DetailLines, so they cannot drift apart in content. The labels are the existing IDS_SETUP_STATUS, IDS_SETUP_TYPE, IDS_SETUP_WHERE and IDS_SETUP_COMMENT, so no new text needs translating.

The text comes from the print system, so it may contain characters that Qt treats as markup. A tooltip has no text format setting: Qt guesses from the content whether it is rich text. I escape every line with toHtmlEscaped and wrap the result in a qt element, so the guess always comes out as rich text. The wrapper is necessary even for a single line, because an escaped "R&D" without any tag would be taken as plain text and shown as "R&amp;D". Rich text also lets Qt wrap a long comment, which a plain tooltip does not do. The accessible description is plain text and is not escaped.

Take a destination whose state is "idle", whose make and model is "Generic PostScript", whose location is "2F <east>" and whose description is empty. Today choosing it shows the status line, and neither its entry nor the list has a tooltip. With the change both have a tooltip of three lines, for the state, the type and the location, separated by br tags, with the location stored as "2F &lt;east&gt;" and displayed as "2F <east>". There is no comment line. The accessible description has the same three lines separated by newlines, with the angle brackets as they are.

Now take a destination with an empty state, a location consisting of two blanks and nothing else filled in. The values of type, location and comment go through simplified(), so the blanks collapse to an empty string and that line is dropped, while the empty state is skipped by its own test. DetailLines returns an empty list and DetailsToolTip returns an empty QString, so no empty tooltip box appears. The same result follows when OnPrinterChanged receives an index outside the list: pDest is null, the details are empty, and any tooltip left from an earlier printer is cleared.

The position of an entry has to match the position in m_dests. OnPrinterChanged already relies on that when it turns nIndex into pDest, so the loop in the constructor introduces no new assumption. I run it straight after ListDestinations and before currentIndexChanged is connected, so it cannot reach the slot. It only reads records already in memory and asks the scheduler nothing.

The status line is built today from the label, a space and the state text. The tooltip lines need exactly the same form, so a small helper, Labelled, does this for both. The text of the status line stays as it is, including for an empty state, which still goes to StateText there. Only the tooltip and the accessible description leave an empty state out, because that text is meant to list what the scheduler actually says.

A test can build CPrintDlg from a list of destinations without any print system and read the result through GetPrinterList. It should pin down the order of the lines, the omission of blank values, the escaping of "<" and "&", and the plain text under the accessible role. It should also check that the tooltip of the list follows the current index, and that building the dialog with several destinations still looks up only the chosen one.

@@ -4,7 +4,8 @@
  * pages, SheetsText turns the runs into sheet counts, and UpdateSheets calls it again as copies or
  * sides change. OnFilePrint drives the whole: it lists the destinations and opens the chosen
  * printer side by side, runs the dialog with lookups into its own map of opened printers, then
- * stores the choice and can pass the opened printer to the caller.
+ * stores the choice and can pass the opened printer to the caller. DetailLines gathers what the
+ * scheduler says of a destination, which the printer list shows as tooltips.
  */
 #include "views/PrintDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,36 @@
 
 QString Text(int nId) { return QString::fromStdString(LoadString(nId)); }
 QString Qs(const std::string& str) { return QString::fromStdString(str); }
+
+// A label of the printer setup dialog with its value after it.
+QString Labelled(int nId, const QString& strValue) { return Text(nId) + QLatin1Char(' ') + strValue; }
+
+// What the scheduler says of a destination, a line each for its state, type, location and comment;
+// what it leaves blank has no line.
+QStringList DetailLines(const CPrinterDest& dest) {
+    QStringList lines;
+    if (!dest.strState.empty()) lines << Labelled(IDS_SETUP_STATUS, CPrinterSetupDlg::StateText(dest.strState));
+    const std::pair<int, const std::string*> details[] = {
+        {IDS_SETUP_TYPE, &dest.strMakeAndModel},
+        {IDS_SETUP_WHERE, &dest.strLocation},
+        {IDS_SETUP_COMMENT, &dest.strDescription},
+    };
+    for (const auto& [nId, pstrValue] : details) {
+        const QString strValue = Qs(*pstrValue).simplified();
+        if (!strValue.isEmpty()) lines << Labelled(nId, strValue);
+    }
+    return lines;
+}
+
+// The lines as a tooltip; empty, so that none is shown, when there are no lines.
+QString DetailsToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text. The outer tag settles the guess, and the escaping
+    // keeps what the print system says from being read as markup.
+    QStringList escaped;
+    for (const QString& strLine : lines) escaped << strLine.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // 7999 as "7,999".
 std::string Grouped(long long n) {
@@ -187,6 +219,14 @@
     // printers. setCurrentIndex emits nothing when the index stays the same, hence the direct call
     // after it; if the slot does run twice, m_capabilities spares a second lookup.
     const int nChosen = ListDestinations(m_pPrinterList, m_dests, strCurrent);
+    // Each entry tells its printer's details in the open list, so that printers can be compared
+    // without choosing them, which would look each one up.
+    for (std::size_t i = 0; i < m_dests.size(); ++i) {
+        const int nItem = static_cast<int>(i);
+        const QStringList details = DetailLines(m_dests[i]);
+        m_pPrinterList->setItemData(nItem, DetailsToolTip(details), Qt::ToolTipRole);
+        m_pPrinterList->setItemData(nItem, details.join(QLatin1Char('\n')), Qt::AccessibleDescriptionRole);
+    }
     connect(m_pPrinterList, &QComboBox::currentIndexChanged, this, &CPrintDlg::OnPrinterChanged);
     m_pPrinterList->setCurrentIndex(nChosen);
     OnPrinterChanged(nChosen);
@@ -197,8 +237,11 @@
     // blank, Print is disabled, and the capabilities and options are the defaults.
     const CPrinterDest* pDest =
         nIndex >= 0 && nIndex < static_cast<int>(m_dests.size()) ? &m_dests[static_cast<std::size_t>(nIndex)] : nullptr;
-    m_pStatus->setText(pDest ? Text(IDS_SETUP_STATUS) + QLatin1Char(' ') + CPrinterSetupDlg::StateText(pDest->strState)
-                             : QString());
+    m_pStatus->setText(pDest ? Labelled(IDS_SETUP_STATUS, CPrinterSetupDlg::StateText(pDest->strState)) : QString());
+    // The closed list shows no entry's tooltip, so it takes over the chosen printer's.
+    const QStringList details = pDest ? DetailLines(*pDest) : QStringList();
+    m_pPrinterList->setToolTip(DetailsToolTip(details));
+    m_pPrinterList->setAccessibleDescription(details.join(QLatin1Char('\n')));
     m_pPrint->setEnabled(pDest != nullptr);
 
     CJobCapabilities caps;
